The checks of the report's page outputs run as one single test. A situation that cannot be set up on a machine, such as a device node without the privilege, only prints a line to standard output, and the test still counts as passed. An exception during the preparation of one situation keeps all later ones from running.

Each situation should be a test of its own, listed under a short readable name, so that it can be run alone. One that cannot run should be reported as skipped, with its reason. What is checked in each situation must stay as it is.

The present test, ReportOutputs.NeverDestroyWhatIsThereAndLeaveNoTemporary, is a for loop over ROWS. Each pass makes a TempFolder, copies the example result into r.txt, writes old.html, calls the row's set_up, runs the command and then checks the outcome. All nine rows therefore share one entry in the GoogleTest report and one verdict.

The weakest point is the branch for a row that cannot run. When set_up returns a non-empty string, the loop writes "row not run here: ", the row's name and the reason to std::cout, and then continues. GoogleTest knows nothing of this, so the whole test is reported as passed. A person who reads only the summary cannot tell a machine that ran nine rows from one that ran fewer.

The device row makes this concrete. Its set_up calls make_null_device, which uses mknod and returns a reason when that call fails. For an ordinary user the reason is normally "no device node can be made here: Operation not permitted". Today that text ends up on one line of standard output, and the test is still green if the other rows pass. With one test per row, the entry ending in /DeviceNode is counted as skipped and carries the same reason, while the other entries keep their own results.

The second weakness is how a row can take others with it. Several set_up functions call std::filesystem functions that throw on failure, for example fs::create_symlink in the row that links to standard output. If that call throws, the exception leaves the loop. GoogleTest, in its default configuration, catches it and marks the single test as failed, and the six rows after that one are never tried. When the rows are separate tests, the same exception fails only LinkToStandardOutput, and the other six still run.

The third point is plain convenience. Someone who works on the file size limit has no way to run just that row, because a GoogleTest filter selects tests and not passes of a loop. Each attempt goes through the sparse file of 1 TB and the row that exhausts memory as well.

Value-parameterized tests fit this, because the cases already live in a table. ReportOutputs becomes a fixture derived from ::testing::TestWithParam<Row>, the loop body becomes a TEST_P, and ::testing::ValuesIn(ROWS) supplies the rows. Nine handwritten TEST functions would also give separate verdicts, but each would have to repeat the run, the status check, the comparison of the first error line and the search for temporaries. Calling GTEST_SKIP inside the present loop is no option either, since it returns from the whole test and would drop the rows that follow.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing row names are sentences with spaces, commas and colons. Falling back to the index would give names such as /4, which say nothing and shift when a row is inserted. I therefore give Row a short id as its first member, for example DeviceNode or FileSizeLimit, and keep the sentence in name. The ids must differ from one another, because GoogleTest rejects duplicate parameter names.

The sentence still has its uses. SCOPED_TRACE(row.name) keeps it in the message of a failed check, and the skip message starts with it. I also want a PrintTo for Row. Without one, GoogleTest prints an object of this type as raw bytes, and for a struct that holds std::function members and pointers this is noise that may differ from run to run. With PrintTo, the parameter is shown as the sentence.

The preparation moves into the fixture's SetUp: the copy of the result file, the old page and the call of set_up. When GTEST_SKIP is called in SetUp, GoogleTest does not run the test body, which is exactly what continue does for a row today. An exception thrown there is a fatal failure, so the body is not run on a half-prepared folder either. The TempFolder becomes a member of the fixture. GoogleTest creates a new fixture object for every test, so each row still starts with a fresh folder.

Object lifetimes deserve a check. In the loop, folder is declared before reader and lock and is therefore destroyed after them. In the new form, reader and lock are locals of the test body, and folder_ lives as long as the fixture, so the folder is again removed last. The FIFO reader must still start after set_up has made p and before the command runs, and the lock on r.txt must likewise be held before the command starts. Both remain true, because the body begins only after SetUp has finished.

The checks themselves stay as they are. The exit status is compared with row.status, and standard error must be empty or its first line must begin with row.first_error. After that come row.after and the demand that temporaries_in returns an empty string. For the row with ulimit -f 8, for instance, both forms expect status 1 and a first line that begins with "quilmeran-report: old.html: cannot be written: File too large". Only the place where the verdict is recorded differs.

One effect is visible from outside: the full test name changes. A row is now called Rows/ReportOutputs.NeverDestroyWhatIsThereAndLeaveNoTemporary/Fifo, so a filter written as ReportOutputs.* no longer matches, whereas *ReportOutputs.* does. Whether a build script names the old test still has to be checked. The separate tests may also run at the same time under a parallel runner. This should be harmless, since each has its own folder and each ulimit applies to the shell that std::system starts for that one command.

A detail of namespaces matters here. The code sits in quilmeran::testing, so an unqualified testing:: would find the project's namespace and not GoogleTest's. The new uses of TestWithParam, TestParamInfo and ValuesIn therefore need the leading ::. I pass a named function, id_of, as the name generator instead of a lambda, which keeps the instantiation on one line and avoids a parameter that might shadow one inside the macro. PrintTo needs std::ostream and id_of returns std::string, so I include <ostream> and <string> directly.

No further test is needed for this, since the result can be read from the test program itself. Listing the tests should show nine entries with their ids. On a machine where mknod is refused, DeviceNode should appear as skipped with its reason and not as passed. A row added later needs an id of its own, and it then gets a separate verdict without any other work.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "output_checks.hpp"
 #include "run_program.hpp"
@@ -47,7 +49,8 @@
 }
 
 struct Row {
-  const char* name;
+  const char* id;    // ends the name of the row's test: letters and digits, used once
+  const char* name;  // what the row shows, as a sentence
   // Makes what the row needs beside r.txt (the example's result file) and
   // old.html; returns why the row cannot run here, or "".
   std::function<std::string(const fs::path&)> set_up;
@@ -62,19 +65,22 @@
 void page_at(const fs::path& file) { EXPECT_TRUE(is_page(slurp(file))) << file; }
 
 const Row ROWS[] = {
-    {"a device node is written into, never replaced",
+    {"DeviceNode",
+     "a device node is written into, never replaced",
      [](const fs::path& d) { return make_null_device(d / "null"); }, "$R r.txt -o null", 0, "",
      [](const fs::path& d, const CommandResult&, const std::string&) {
        EXPECT_EQ(type_of(d / "null"), "device");
      }},
-    {"a FIFO gets the page and stays a FIFO",
+    {"Fifo",
+     "a FIFO gets the page and stays a FIFO",
      [](const fs::path& d) { return ::mkfifo((d / "p").c_str(), 0600) == 0 ? "" : "no FIFO"; },
      "$R r.txt -o p", 0, "",
      [](const fs::path& d, const CommandResult&, const std::string& fifo) {
        EXPECT_EQ(type_of(d / "p"), "fifo");
        EXPECT_TRUE(is_page(fifo)) << fifo.size() << " bytes came";
      }},
-    {"a link to standard output, a pipe, writes into the pipe",
+    {"LinkToStandardOutput",
+     "a link to standard output, a pipe, writes into the pipe",
      [](const fs::path& d) {
        fs::create_symlink("/proc/self/fd/1", d / "out");
        return "";
@@ -84,7 +90,8 @@
        EXPECT_EQ(type_of(d / "out"), "link");
        EXPECT_TRUE(is_page(r.out));
      }},
-    {"a link to a regular file: the file is replaced, the link stays",
+    {"LinkToRegularFile",
+     "a link to a regular file: the file is replaced, the link stays",
      [](const fs::path& d) {
        std::ofstream(d / "real.html") << OLD_PAGE;
        fs::create_symlink("real.html", d / "link.html");
@@ -95,7 +102,8 @@
        EXPECT_EQ(type_of(d / "link.html"), "link");
        page_at(d / "real.html");
      }},
-    {"a page of mode 0640 of another group, with a second hard link, keeps its mode and group "
+    {"ModeGroupAndHardLink",
+     "a page of mode 0640 of another group, with a second hard link, keeps its mode and group "
      "and is replaced under its name only",
      [](const fs::path& d) {
        fs::permissions(d / "old.html", fs::perms(0640));
@@ -113,13 +121,15 @@
        }
        EXPECT_EQ(slurp(d / "other.html"), OLD_PAGE);
      }},
-    {"a file size limit fails the write, leaving the old page and no temporary",
+    {"FileSizeLimit",
+     "a file size limit fails the write, leaving the old page and no temporary",
      [](const fs::path&) { return ""; }, "ulimit -f 8; $R r.txt -o old.html", 1,
      "quilmeran-report: old.html: cannot be written: File too large",
      [](const fs::path& d, const CommandResult&, const std::string&) {
        EXPECT_EQ(slurp(d / "old.html"), OLD_PAGE);
      }},
-    {"a sparse file of 1 TB: its first line is refused long before the memory is full",
+    {"SparseFile",
+     "a sparse file of 1 TB: its first line is refused long before the memory is full",
      [](const fs::path& d) {
        if (const std::string why = memory_rows_cannot_run(); !why.empty()) return why;
        std::ofstream(d / "huge.txt").close();
@@ -132,7 +142,8 @@
      [](const fs::path& d, const CommandResult&, const std::string&) {
        EXPECT_EQ(type_of(d / "huge.html"), "nothing");
      }},
-    {"memory that runs out while the records are read is one line and status 1",
+    {"MemoryRunsOut",
+     "memory that runs out while the records are read is one line and status 1",
      [](const fs::path& d) {
        if (const std::string why = memory_rows_cannot_run(); !why.empty()) return why;
        const std::string text = slurp(d / "r.txt");
@@ -147,7 +158,8 @@
      [](const fs::path& d, const CommandResult&, const std::string&) {
        EXPECT_EQ(type_of(d / "many.html"), "nothing");
      }},
-    {"a result file that a run still writes is refused",
+    {"ResultFileStillWritten",
+     "a result file that a run still writes is refused",
      [](const fs::path&) { return ""; }, "$R r.txt -o old.html", 1,
      "quilmeran-report: r.txt: a run of quilmeran is still writing it",
      [](const fs::path& d, const CommandResult&, const std::string&) {
@@ -156,35 +168,52 @@
      true},
 };
 
-TEST(ReportOutputs, NeverDestroyWhatIsThereAndLeaveNoTemporary) {
-  for (const Row& row : ROWS) {
-    SCOPED_TRACE(row.name);
-    TempFolder folder;
-    const fs::path& d = folder.path();
+// How GoogleTest shows a row: by its sentence, not by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::string id_of(const ::testing::TestParamInfo<Row>& row) { return row.param.id; }
+
+// One test for each row, in a fresh folder that holds r.txt, old.html and
+// what the row's set_up makes. A row that cannot run here is skipped, with
+// the reason in the report.
+class ReportOutputs : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam();
+    const fs::path& d = folder_.path();
     fs::copy_file(SOURCE / "examples/expected-result.txt", d / "r.txt");
-    folder.write("old.html", OLD_PAGE);
+    folder_.write("old.html", OLD_PAGE);
     if (const std::string why = row.set_up(d); !why.empty()) {
-      std::cout << "row not run here: " << row.name << ": " << why << '\n';
-      continue;
+      GTEST_SKIP() << row.name << ": " << why;
     }
-    std::unique_ptr<FifoReader> reader;
-    if (type_of(d / "p") == "fifo") reader = std::make_unique<FifoReader>(d / "p");
-    std::unique_ptr<HeldLock> lock;
-    if (row.locked) lock = std::make_unique<HeldLock>(d / "r.txt");
-    const CommandResult r =
-        run_command("R=" + shell_quoted(QUILMERAN_REPORT_EXE) + "; " + row.command, d);
-    const std::string fifo = reader ? reader->bytes() : "";
-    EXPECT_EQ(r.exit_status, row.status) << r.err;
-    const std::string first_line = r.err.substr(0, r.err.find('\n'));
-    if (row.first_error.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(first_line.rfind(row.first_error, 0), 0u) << r.err;
-    }
-    row.after(d, r, fifo);
-    EXPECT_EQ(temporaries_in(d), "");
   }
+
+  TempFolder folder_;
+};
+
+TEST_P(ReportOutputs, NeverDestroyWhatIsThereAndLeaveNoTemporary) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.name);
+  const fs::path& d = folder_.path();
+  std::unique_ptr<FifoReader> reader;
+  if (type_of(d / "p") == "fifo") reader = std::make_unique<FifoReader>(d / "p");
+  std::unique_ptr<HeldLock> lock;
+  if (row.locked) lock = std::make_unique<HeldLock>(d / "r.txt");
+  const CommandResult r =
+      run_command("R=" + shell_quoted(QUILMERAN_REPORT_EXE) + "; " + row.command, d);
+  const std::string fifo = reader ? reader->bytes() : "";
+  EXPECT_EQ(r.exit_status, row.status) << r.err;
+  const std::string first_line = r.err.substr(0, r.err.find('\n'));
+  if (row.first_error.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_EQ(first_line.rfind(row.first_error, 0), 0u) << r.err;
+  }
+  row.after(d, r, fifo);
+  EXPECT_EQ(temporaries_in(d), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportOutputs, ::testing::ValuesIn(ROWS), id_of);
 
 }  // namespace
 }  // namespace quilmeran::testing
